The GTK test helpers let the code under test take the whole test program down. If a key press makes a handler destroy the window, PressKey goes back to that window to build the key release and crashes. If a handler keeps producing new work, RunPending never returns and the run hangs without saying which test is at fault. A key press that destroys its window should simply end there, with no release sent to it. Work still waiting after a generous time limit should fail the running test with a clear message. Mouse presses should behave as they do now.

PressKey sends three events: a focus change, a key press and a key release. NewWindowEvent builds each one just before it is delivered, and each time it calls window.get_window() to find the target. That is safe only while the Gtk::Window and its GDK window outlive the whole sequence, and the code being tested decides whether they do.

Closing a window is a normal reaction to a key. The tests send Ctrl+Q and Return through this helper, so handlers that close something are expected here. If a handler only hides the window, the GDK window survives and the release still finds it. If the handler destroys the window, get_window() gives an empty RefPtr, and calling gobj() through it dereferences a null pointer. If the handler deletes the Gtk::Window object itself, the reference passed to PressKey is dangling.

Take PressKey(window, GDK_KEY_Return) with a handler that destroys the window on the press. At present the focus change and the press go out, then the loop comes round with GDK_KEY_RELEASE, NewWindowEvent asks the destroyed window for its GDK window, and the process most likely dies with a segmentation fault. Every later test in the same program is lost with it, and the crash points at the helper instead of the behaviour under test.

The cure is to look the GDK window up once, before anything is delivered, and hold a reference to it until the last event is out. I keep it in a RefPtr called target, and PressKey does not touch the window parameter after that. GDK marks a window as destroyed while references to it remain, so gdk_window_is_destroyed is a safe question to ask at any point in the sequence. With the same Return example, the release is still built, Deliver sees that its window is destroyed, and nothing is sent.

I prefer this to calling get_window() again and testing the result for null. That test would cover a destroyed window, but it would still read through a dangling reference when the handler deletes the Gtk::Window. Holding the Gtk::Window alive is not an option either, because the caller owns it and PressKey only has a reference.

The check belongs in Deliver, so that it covers the focus change and both key events in the same way. It also matches a real display, which sends no input to a window that no longer exists. A window that is merely hidden still receives its release, as it does today. One case does differ: if a handler destroys the GDK window and realizes a new one for the same Gtk::Window, the release now stays with the old GDK window and is dropped, where it used to go to the new one. I think that is right, since the new window never received the press.

PressKey also keeps the array from gdk_keymap_get_entries_for_keyval until the end, although it only needs the first entry. I copy that entry right after the assertion and free the array there. The keycode and group in the events are the same values as before, and the cleanup no longer sits on the far side of the handlers.

The events themselves are raw pointers that have to be freed by hand, and PressMouse repeats the window reference, the device lookup and the free that the keyboard helpers already contain. Since I am changing how an event relates to its window, I want that written once. A unique_ptr with a small deleter owns the event, NewEvent sets the window and device, and NewKeyboardEvent adds the send_event flag. PressMouse uses NewEvent directly, so its event still leaves send_event unset. It keeps button 1 at position 5, 5, and it still returns what control.event answers.

RunPending has the other half of the problem. It loops while g_main_context_pending is true and has no other way out. An idle handler that always returns true, or one that queues itself again on each call, keeps the context ready for ever. The test then hangs until something outside kills it, and nothing in the output names the cause.

A deadline fits better than a maximum number of iterations, because a busy window may legitimately need many short iterations and I have no sound basis for choosing a count. I use steady_clock, so a change of the system time does not matter, and 30 seconds, which leaves ample room on a machine running many tests at once. With the idle handler that always returns true, the present loop never ends. The new one stops at the first check after 30 seconds, records a failure and returns. An ordinary call with a few waiting events finishes as soon as the context has nothing ready, exactly as now.

The failure comes from ADD_FAILURE, which does not abort, so the rest of the test body still runs and may report more. That is acceptable, because the first message already states the cause. The limit is only examined between iterations, so a single handler that blocks for ever inside one iteration still hangs. Interrupting that would need a watchdog outside the main loop, which is a different job.

Two tests would pin this down. The first presses a key on a window whose key handler destroys it, then checks that the handler ran for the press and that PressKey returned. The second adds an idle source that never finishes and expects one nonfatal failure from RunPending. It has to remove the source afterwards and takes the full 30 seconds, so it probably belongs among the slow tests, if it is kept at all. The existing callers of PressKey, PressMouse and RunPending need no change, since the signatures stay the same.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtkmm/main.h>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -51,24 +52,51 @@
 }
 
 void GtkFixture::RunPending() {
-    while (g_main_context_pending(nullptr))
+    // Far longer than real work takes, even with many tests sharing the machine. Without a limit, a
+    // handler that always makes new work would hang the run and never name the test at fault.
+    const auto limit = std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (g_main_context_pending(nullptr)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "events are still waiting after " << limit.count()
+                          << " seconds: a handler probably keeps making new ones";
+            return;
+        }
         g_main_context_iteration(nullptr, false);
+    }
 }
 
 namespace {
 
-GdkEvent* NewWindowEvent(Gtk::Window& window, GdkEventType type) {
-    GdkEvent* event = gdk_event_new(type);
-    event->any.window = GDK_WINDOW(g_object_ref(window.get_window()->gobj()));
-    event->any.send_event = TRUE;
-    gdk_event_set_device(
-        event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
+struct EventDeleter {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+
+using EventPtr = std::unique_ptr<GdkEvent, EventDeleter>;
+using WindowPtr = Glib::RefPtr<Gdk::Window>;
+
+GdkSeat* DefaultSeat() {
+    return gdk_display_get_default_seat(gdk_display_get_default());
+}
+
+// The event holds its own reference to the window and gives it back when it is freed.
+EventPtr NewEvent(const WindowPtr& window, GdkEventType type, GdkDevice* device) {
+    EventPtr event(gdk_event_new(type));
+    event->any.window = GDK_WINDOW(g_object_ref(window->gobj()));
+    gdk_event_set_device(event.get(), device);
     return event;
 }
 
-void Deliver(GdkEvent* event) {
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+EventPtr NewKeyboardEvent(const WindowPtr& window, GdkEventType type) {
+    EventPtr event = NewEvent(window, type, gdk_seat_get_keyboard(DefaultSeat()));
+    event->any.send_event = TRUE;
+    return event;
+}
+
+// An earlier event may have destroyed the window; a display sends nothing more to such a one.
+void Deliver(const EventPtr& event) {
+    if (!gdk_window_is_destroyed(event->any.window))
+        gtk_main_do_event(event.get());
 }
 
 } // namespace
@@ -79,31 +107,30 @@
     gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), keyval,
                                       &keys, &count);
     ASSERT_GT(count, 0);
+    const GdkKeymapKey key = keys[0];
+    g_free(keys);
 
-    GdkEvent* focus = NewWindowEvent(window, GDK_FOCUS_CHANGE);
+    // Looked up once: a handler may destroy or even delete the window before the release is made.
+    const WindowPtr target = window.get_window();
+    const EventPtr focus = NewKeyboardEvent(target, GDK_FOCUS_CHANGE);
     focus->focus_change.in = TRUE;
     Deliver(focus);
     for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-        GdkEvent* event = NewWindowEvent(window, type);
+        const EventPtr event = NewKeyboardEvent(target, type);
         event->key.time = GDK_CURRENT_TIME;
         event->key.keyval = keyval;
         event->key.state = state;
-        event->key.hardware_keycode = keys[0].keycode;
-        event->key.group = keys[0].group;
+        event->key.hardware_keycode = key.keycode;
+        event->key.group = key.group;
         Deliver(event);
     }
-    g_free(keys);
 }
 
 bool PressMouse(Gtk::Widget& control) {
-    GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
-    event->button.window = GDK_WINDOW(g_object_ref(control.get_window()->gobj()));
+    const EventPtr event =
+        NewEvent(control.get_window(), GDK_BUTTON_PRESS, gdk_seat_get_pointer(DefaultSeat()));
     event->button.button = 1;
     event->button.x = 5;
     event->button.y = 5;
-    gdk_event_set_device(
-        event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
-    const bool claimed = control.event(event);
-    gdk_event_free(event);
-    return claimed;
+    return control.event(event.get());
 }
